Repricing an order's lines after a price-list change puts the order lines and the shared catalog back on their rows, but leaves the shared template lines wherever the last lookup landed. They should also keep their row, and their other users should not follow the lookups.

RepriceLines takes references to two shared tables of the main data module, catalog and templateLines, but treats them differently. It bookmarks Details and catalog, restores both in returnToPositions, and silences the catalog's users through quietCatalog. templateLines gets neither a bookmark nor an update scope. It is a source of prices beside the catalog, so the loop further down probably searches it with Locate in the same way. Each hit would then move a cursor that other windows share and notify the controls registered on it.

Suppose TemplateLines stands on transaction number 12 and an order line comes from template line 40. Under the present lines the table is still on 40 after the repricing, and its registered users hear of that scroll. Under the new lines its users are suspended during the loop, and the table then goes back to 12. If the order's lines come from the catalog alone, the template lines probably do not move at all, and going back to the same row does no harm.

I give templateLines the same protection as catalog instead of opening a private cursor on the file. The function already works on the module's tables with bookmarks and moxUpdateScope, and a second cursor would be a new pattern for the same need. With three tables to restore, the check for a null or vanished bookmark would be written three times, so it moves into one small lambda. The lambda takes the table as auto&, so each call uses the table's own type. The bookmark is named templateRow so that it cannot be confused with a line's template number. The comment above the function names the catalog as the sole shared table that moves, so it has to change too.

The guard is still declared before the update scopes, so both scopes end first and the positions return afterwards, on an exception as well. If row 12 has been deleted meanwhile, BookmarkValid is false and the table stays where it is. An empty table probably gives a null bookmark, which is skipped. A test should put TemplateLines on one row, reprice an order line that comes from another template line, and expect the new price with TemplateLines back on the first row. A second case should make the repricing fail and expect the same position.

@@ -228,8 +228,8 @@
     DetailList->PostResync(0);
 }
 
-// Works on the lines' own table and moves both it and the shared catalog, hence the bookmarks.
-// Lines whose source is not found keep their prices.
+// Works on the lines' own table and moves it along with two shared ones, the catalog and the
+// template lines, hence the bookmarks. Lines whose source is not found keep their prices.
 void OrderEditor::RepriceLines(int priceList)
 {
     TMainDatabase& module = RequireMainDatabase();
@@ -237,18 +237,23 @@
     moxTable& templateLines = module.TemplateLines;
     const vdb::Bookmark line = Details->GetBookmark();
     const vdb::Bookmark item = catalog.GetBookmark();
+    const vdb::Bookmark templateRow = templateLines.GetBookmark();
+    // A bookmark is checked first because its row may no longer be there.
+    const auto goBack = [](auto& table, const vdb::Bookmark& row) {
+        if (!row.IsNull() && table.BookmarkValid(row))
+            table.GotoBookmark(row);
+    };
     // Declared before the hold and the pauses, so it is destroyed after them: the positions return
-    // last, on an exception as well. A bookmark is checked first because its row may no longer be
-    // there.
+    // last, on an exception as well.
     const auto returnToPositions = qScopeGuard([&] {
-        if (!item.IsNull() && catalog.BookmarkValid(item))
-            catalog.GotoBookmark(item);
-        if (!line.IsNull() && Details->BookmarkValid(line))
-            Details->GotoBookmark(line);
+        goBack(templateLines, templateRow);
+        goBack(catalog, item);
+        goBack(*Details, line);
     });
     const vui::HourGlass hourGlass;
     const vui::TablePaintPause paintPause(*DetailList);
     moxUpdateScope quietCatalog(catalog);
+    moxUpdateScope quietTemplateLines(templateLines);
     const CalculatorHold hold(*TaxCalculator);
     // Expects the source to stand on the located row and Details on the line to change. Cost is
     // written along with price because the list price is worked out from it.
